When the sample complex test fails on copying the sample or on its direction finders, the message only repeats the failed condition. The failure should say what was copied where and with what result, and how many real and virtual finders were loaded, so the cause is clear.

Two checks in this test throw away the information they have just computed. The copy compares the result of QProcess::execute with 0 inside QVERIFY, so a failure prints the expression and the word FALSE, while the result itself is lost. The direction-finder check reduces the whole of d.pelengators to two booleans and verifies real && virtualOne, so a failure does not say which of the two is false. The readStatus check right after the copy already does better, because it passes the store's errorString to QVERIFY2.

For the copy, the result matters because QProcess::execute returns different kinds of value: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. If cp is missing from the machine, the present line reports only that the comparison is false. With the result kept in a variable, the message names the source, the destination and -2, which points at the environment rather than at the sample. If the source directory is missing, cp normally exits with 1, and the message shows the path that was tried. cp may print its own complaint to the console, but that text is not part of the test's failure message.

For the direction finders, I prefer counting to splitting the check in two. Two separate checks would stop at the first one that fails, whereas one message with both counts covers a missing real finder and a missing virtual one; an empty map already fails the earlier check that each kind has a record. With two real finders and no virtual one, the present flags end as true and false and the output shows neither. The counters end as 2 and 0, and the message states both. The single pass over the map stays, with the ternary choosing which counter to increment.

What passes and what fails stays the same. The copy must still return 0, and a count above zero holds exactly when the corresponding flag would have been set. The comment about choosing a flag has to change, since the loop now counts. No new test case is needed, because these messages appear only when this test fails.

@@ -28,7 +28,12 @@
     const QString dir = temp.filePath(QStringLiteral("complex"));
     // cp -r into a path that does not exist yet creates it as the copy itself, so dir holds the
     // sample's files directly; a nonzero exit fails the test.
-    QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral(ORVANE_SAMPLE_COMPLEX_DIR), dir}) == 0);
+    // The result goes into the message: -2 means that cp could not be started, -1 that it crashed,
+    // anything else is its exit code.
+    const QString sample = QStringLiteral(ORVANE_SAMPLE_COMPLEX_DIR);
+    const int copied = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), sample, dir});
+    QVERIFY2(copied == 0,
+             qPrintable(QStringLiteral("cp -r %1 %2 returned %3").arg(sample, dir, QString::number(copied))));
     const ComplexConfig store(dir, ObjectAll, ObjectArmUnions);
     QVERIFY2(store.readStatus() == 0, qPrintable(store.errorString()));
     const ComplexData& d = store.data();
@@ -57,13 +62,16 @@
     QVERIFY(!store.armsOperatorUids(100).isEmpty());
     // The check treats any negative uid as no union found for workstation 100.
     QVERIFY(store.armUnionUidFromArmUid(100) >= 0);
-    bool real = false;
-    bool virtualOne = false;
-    // The ternary picks which flag to set, so a single pass records both whether any finder is
-    // virtual and whether any is real.
+    int real = 0;
+    int virtualOnes = 0;
+    // The ternary picks which counter to raise, so a single pass counts both kinds and a failure
+    // tells which of them is missing.
     for (const Pelengator& p : d.pelengators)
-        (p.isVirtual ? virtualOne : real) = true;
-    QVERIFY(real && virtualOne);
+        ++(p.isVirtual ? virtualOnes : real);
+    QVERIFY2(real > 0 && virtualOnes > 0,
+             qPrintable(QStringLiteral("%1 real and %2 virtual direction finders, expected at least one of each")
+                            .arg(real)
+                            .arg(virtualOnes)));
 }
 
 QTEST_GUILESS_MAIN(TestSampleComplex)
